The keyword table tests should check single-word lookups in full. Today the direct lookup test looks only at success and the number of match strings, so a wrong constant, display or flag passes. It should be settled which component wins when two list the same word, that case and the whole word count, and that a miss leaves the caller's component alone. The styles and compounding flags read from the file need checks too, as does a malformed element standing beside good ones. Finally, the test that a good table stays should look something up afterwards.

The direct lookup check in the malformed-elements test calls MatchStyleComponent with the 511-byte word, expects true, and then expects two match strings. Those two facts say little about the component that comes back. If the constant were 0 instead of 60, if isModifier were set by mistake, or if the display were empty, both expectations would still hold.

The interface promises more than that. MatchStyleComponent is documented to give the component that lists the word, and to return false with the caller's component as it was when none does. FindWord on the shared table is documented to give the first such component in the file's order, or null. These promises are precise enough to test without knowing how either function is written.

I want one readable value per lookup rather than five field comparisons repeated in each test. KeywordElements already defines a compact notation for a component, such as "5m Extra", so I write a found component back into that notation. An expectation then looks like the entry that produced it, and a failure prints the whole component at once.

There is one trap in that notation. KeywordElements uses the same digits for the display and the constant, so printing the display alone would hide a wrong constant. ElementText therefore appends an equals sign and the constant whenever the two differ. A component with display "60" and constant 0 becomes "60=0" followed by its words, which cannot be confused with "60 Full".

LookUp wraps both ways to find a word. It starts from a deliberately odd component, with constant -1, both flags set and the display "old", so that a miss which overwrites any field shows up. It then asks MatchStyleComponent and FindWord and expects them to agree on whether the word is listed, and on the component if it is. A miss returns the empty string, and no real component can give that, because its text starts with its display.

I considered comparing SStyleComponent values directly, but the struct declares no equality operator, and adding one to a header just for tests is out of proportion. A custom matcher would also work, yet it would need each expected component spelled out field by field. The text form is shorter and reuses a syntax the tests already have.

For shared words, kComponents has a useful overlap: component 50 lists both Bold and Demi, which components 1 and 4 list before it. LookUp("Bold") has to give "1 Bold B BD", and LookUp("Demi") has to give "4 Demi". That alone does not separate file order from lowest constant, so a second small table puts 50 ahead of 1. There, LookUp("Bold") has to give "50 Bold Demi", while LookUp("B") still gives "1 Bold B".

Misses deserve their own case, because matching is documented as being by byte and case. The words "bold", "BOLD", "Bol", "Boldness", " Bold" and the empty string are each close to a listed word but not equal to one. Each has to give the empty string. I leave out "Xlight", since the neighbouring scan expects two components from it and I would rather not mix that expansion with plain lookup.

The compounding flag is also kept by constant, in addition to the one on each component. When several components share a constant, the last one is documented to decide. I test both directions: constant 7 compounds in its first component and not in its last, so the answer is false, and constant 8 is the other way round, so the answer is true. Constant 2, which names no component at all, has to be false.

Styles get a similar text form through TableStyles, for example "Wide o 5 99", which shows the display, the weight flag and the constants. The interface does not say that the table keeps the styles in file order, so I compare the two-element lists with UnorderedElementsAre. Requiring an order there would turn an undocumented detail into a promise.

The malformed-elements test gains two lookups of its own. With the 511-byte word, the result has to be "60 Full " followed by that word, which pins down the constant, the display and the flags that the size check misses. With one more F the word has 512 bytes. Its match string is left out, so the lookup has to give the empty string.

Leaving an element out also has to mean leaving out only that element. A table with a single component and a single style cannot show this, because dropping the one bad element and dropping the whole array look the same. I therefore load two of each and rename style-constant and isweight at their first occurrences. Full and Bold then have to be gone, while "61 Half" and "Light w 61" remain. Checking the good list first makes sure that the disappearance comes from the renamed keys.

The child-process tests need small additions as well. The last step of the good-table case writes an empty dictionary and calls Initialize again, but nothing looks at the table after that call. A version of Initialize that silently emptied the table would pass. Scanning "Foo-OnceDemiBold" again has to give "4", looking up "Demi" has to give "4 Demi", and "Once" must still be absent. In the missing-table case, "Bold" has to be a miss and the shared table has to be empty, which complements the scan that already gives no component.

All of this stays within the tests and changes no library behaviour. The new fixture cases load their own tables through Load, so they should not depend on which test ran before. The lookups in the child processes use nonfatal EXPECT checks inside LookUp, so a disagreement there is still recorded as a failure in the child, which the surrounding helper probably turns into a failing exit code. What remains to be confirmed by running the suite is that the implementation keeps each promise in its header.

@@ -37,6 +37,41 @@
   std::string displays;
   for (const SBuiltinStyle& style : styles) displays += (displays.empty() ? "" : "; ") + style.display;
   return displays;
+}
+
+// Writes a component back in KeywordElements syntax, as "5m Extra", so that one comparison covers all
+// its fields. KeywordElements makes display and constant the same; where they differ, the constant
+// follows behind an equals sign.
+std::string ElementText(const SStyleComponent& component) {
+  const std::string constant = std::to_string(component.styleConstant);
+  std::string text = component.display;
+  if (constant != component.display) text += "=" + constant;
+  if (component.isModifier) text += "m";
+  if (component.compounds) text += "c";
+  for (const std::string& word : component.matchStrings) text += " " + word;
+  return text;
+}
+
+// Gives the component that lists the word, as text; empty when none does. Both ways to look a word up
+// have to agree, and a miss has to leave the caller's component as it was.
+std::string LookUp(const std::string& word) {
+  SStyleComponent component{-1, true, true, "old", {"words"}};
+  const std::string before = ElementText(component);
+  const bool found = OmFontStyleScan::MatchStyleComponent(word, component);
+  const SStyleComponent* const listed = KeywordTable::Shared().FindWord(word);
+  EXPECT_EQ(found, listed != nullptr) << word;
+  EXPECT_EQ(ElementText(component), listed != nullptr ? ElementText(*listed) : before) << word;
+  return found ? ElementText(component) : "";
+}
+
+// Gives the styles of the loaded table in KeywordElements syntax, as "Bold w 1".
+std::vector<std::string> TableStyles() {
+  std::vector<std::string> texts;
+  for (const SBuiltinStyle& style : KeywordTable::Shared().styles()) {
+    texts.push_back(style.display + (style.isWeight ? " w" : " o"));
+    for (const auto constant : style.components) texts.back() += " " + std::to_string(constant);
+  }
+  return texts;
 }
 
 // The bundle is an optional so that a child process can destroy it before std::exit. std::exit
@@ -80,6 +115,40 @@
   EXPECT_TRUE(added[0].isModifier && !added[1].isModifier);
 }
 
+TEST_F(StyleScanTest, AWordGivesTheFirstComponentThatListsIt) {
+  Load(KeywordList(kComponents));
+  EXPECT_EQ(LookUp("Italic"), "0 Italic I It");
+  EXPECT_EQ(LookUp("It"), "0 Italic I It");
+  EXPECT_EQ(LookUp("Extra"), "5m Extra");
+  // Component 50 lists these two as well, but stands behind 1 and 4.
+  EXPECT_EQ(LookUp("Bold"), "1 Bold B BD");
+  EXPECT_EQ(LookUp("Demi"), "4 Demi");
+  // The order in the file decides, not the constant.
+  Load(KeywordList("50 Bold Demi, 1 Bold B, 99c Demi Wide"));
+  EXPECT_EQ(LookUp("Bold"), "50 Bold Demi");
+  EXPECT_EQ(LookUp("Demi"), "50 Bold Demi");
+  EXPECT_EQ(LookUp("B"), "1 Bold B");
+  EXPECT_EQ(LookUp("Wide"), "99c Demi Wide");
+}
+
+TEST_F(StyleScanTest, AWordIsLookedUpWholeAndByCase) {
+  Load(KeywordList(kComponents));
+  for (const char* word : {"bold", "BOLD", "Bol", "Boldness", " Bold", ""}) EXPECT_EQ(LookUp(word), "") << word;
+}
+
+TEST_F(StyleScanTest, TheTableHoldsTheFlagsAndStylesOfTheFile) {
+  Load(KeywordList("1 Bold, 5m Extra, 99c Wide, 7c Low, 7 Lower, 8 High, 8c Higher", "Bold w 1, Wide o 5 99"));
+  const KeywordTable& table = KeywordTable::Shared();
+  EXPECT_TRUE(table.Compounds(99));
+  EXPECT_FALSE(table.Compounds(1));
+  EXPECT_FALSE(table.Compounds(5));
+  EXPECT_FALSE(table.Compounds(2));  // no component has it
+  // Of components that share a constant the last one tells.
+  EXPECT_FALSE(table.Compounds(7));
+  EXPECT_TRUE(table.Compounds(8));
+  EXPECT_THAT(TableStyles(), testing::UnorderedElementsAre("Bold w 1", "Wide o 5 99"));
+}
+
 // Of components, 5 is a modifier.
 TEST_F(StyleScanTest, ComponentsGiveStyles) {
   for (const auto& row : RowsOf("style_matches.tsv")) {
@@ -108,6 +177,8 @@
   SStyleComponent component;
   EXPECT_TRUE(OmFontStyleScan::MatchStyleComponent(fits, component));
   EXPECT_EQ(component.matchStrings.size(), 2u);  // without the one that is too long
+  EXPECT_EQ(LookUp(fits), "60 Full " + fits);
+  EXPECT_EQ(LookUp(fits + "F"), "");
   EXPECT_FALSE(KeywordTable::Shared().empty());
   // Each pair swaps one part of the good list for a spoilt one. The parts are: dropping the
   // display; a 512-byte display; dropping is-modifier; renaming a key; and a style whose display
@@ -125,6 +196,19 @@
     Load(list.replace(list.find(part), std::strlen(part), spoilt));
     EXPECT_TRUE(KeywordTable::Shared().empty()) << part;
   }
+}
+
+TEST_F(StyleScanTest, AMalformedElementLeavesItsNeighbours) {
+  std::string list = KeywordList("60 Full, 61 Half", "Bold w 60, Light w 61");
+  Load(list);
+  EXPECT_EQ(LookUp("Full"), "60 Full");
+  EXPECT_THAT(TableStyles(), testing::UnorderedElementsAre("Bold w 60", "Light w 61"));
+  // find meets the first element of each array, so Full and Bold are spoilt, and only they.
+  for (const char* key : {"style-constant", "isweight"}) list.replace(list.find(key), std::strlen(key), "x");
+  Load(list);
+  EXPECT_EQ(LookUp("Full"), "");
+  EXPECT_EQ(LookUp("Half"), "61 Half");
+  EXPECT_THAT(TableStyles(), testing::ElementsAre("Light w 61"));
 }
 
 TEST_F(StyleScanTest, ALongNameTakesTimeByItsLength) {
@@ -167,6 +251,10 @@
     // Once a good table is loaded it stays: Initialize is expected not to throw on the malformed
     // "<dict/>".
     OmFontStyleScan::Initialize();
+    // Its words are still the ones in use.
+    EXPECT_EQ(Scan("Foo-OnceDemiBold"), "4");
+    EXPECT_EQ(LookUp("Demi"), "4 Demi");
+    EXPECT_EQ(LookUp("Once"), "");
   });
 }
 
@@ -178,6 +266,8 @@
     OmFontStyleScan::Initialize();
     // The table written afterwards is never read, so "Bold" gives no component.
     EXPECT_EQ(Scan("x Bold"), "");
+    EXPECT_EQ(LookUp("Bold"), "");
+    EXPECT_TRUE(KeywordTable::Shared().empty());
   });
 }
 
